A filter graph is set up for the size and pixel format of the frame it was made from, yet it accepts later frames of any other size or format and pushes them into filters configured for the first one. Videos can change resolution or pixel format partway through, so a graph that outlives one frame should follow such a change and run the same chain on the new kind of frame. Results still owed for earlier frames should come out first, in order. If the chain cannot be set up for the new frame, sending it should fail and leave the graph usable for frames it already fits.

The buffer source is described once, in Make, by a string that starts with video_size and pix_fmt and takes its values from the frame passed as like. After that, Send hands whatever it gets to sourceAddFrame without looking at its width, height or format. Nothing records what the source was told, because Parts holds only the graph and the two endpoint contexts. So the graph assumes one kind of frame, and Send does not notice when that assumption stops being true.

This matters for a graph that outlives a single frame. The tone mapper keeps its graph in m_graph and sends frames through it, while the deinterlacer makes a graph for a yadif chain, sends two frames and receives one. The deinterlacer's two frames probably share a size, so I expect no difference there. The tone mapper may already remake its graph when the size changes. I still have to check that, but doing so stays correct, because a freshly made graph fits its first frame.

One fix would be for Send to refuse a frame that does not match. That is honest, but it makes each owner of a long-lived graph remember the chain, compare the properties and call Make again. The graph already receives the chain and the first frame, so it is the natural place for that knowledge. I prefer to keep the chain, width, height and format in Parts and to let Send replace the graph when a frame differs from them.

The construction code therefore has to be callable from both Make and Send. I turn the body of Make into a static Build on Parts, which returns the wired parts or null, and Make becomes a thin wrapper that puts them into a FilterGraph. Making these functions members of Parts matters for a practical reason: Parts is only declared in the class, so its definition can grow here without touching the header. The public signatures of Make, Send and Receive stay as they are.

Replacing the graph raises the question of what it still holds. There may be results waiting at the sink, and a filter that looks ahead, as yadif probably does, can hold a frame back until more input arrives or the input ends. Destroying the old graph at once would silently lose those frames. I end its input with a null frame, pull until the sink gives nothing more, and store the results in a queue called earlier. Receive empties that queue before it asks the current sink, so the output order follows the input order.

The order of steps inside Send is deliberate. The new graph is built first, while the old one is untouched. If Build returns null, Send returns false, and the old graph can still take frames it fits and deliver what it holds. Only after a successful build do I finish the old graph, because ending its input cannot be undone. Finish reports a failure to end the input, and Send returns false in that case too, without replacing the graph. Two changes in a row also work, because Finish appends to the existing queue and the whole queue moves to the next Parts.

Take a graph made from a 1920x1080 frame whose numeric format is 0. Its source string begins video_size=1920x1080:pix_fmt=0. If a 1280x720 frame with format 0 follows, the present Send passes it straight to that source. With the new code Fits is false, because 1280 is not 1920, so Build makes a source for video_size=1280x720:pix_fmt=0 with the same chain, and the frame goes there. If the result of the 1920x1080 frame was not collected yet, the next Receive returns it, and the one after that asks the new graph.

A second 1920x1080 frame with format 0 instead gives true from Fits. It takes the same sourceAddFrame call with AV_BUFFERSRC_FLAG_KEEP_REF as today, the queue is empty, and Receive goes to the sink through Pull. The added cost for ordinary use is a null test, three integer comparisons and a check for an empty queue.

A null frame needs separate care, because libavfilter treats it as the end of input and Fits would dereference it. Send tests for null before the comparison and forwards it to the source as it does now. A frame with zero width or height does not fit, and Build rejects it through the guard inherited from Make, so Send returns false.

I compare only width, height and format, because those are the frame properties that the source string depends on. The time base and pixel aspect are constants in that string, so a frame that differs in its own aspect ratio would lead to an identical source, and rebuilding for it would gain nothing.

A test should make a graph with a simple pass-through chain, send a frame of one size and then one of another before receiving anything, and expect two results with those sizes in that order. It should repeat this with a changed pixel format. A further case should send a frame with zero width, expect false, and then confirm that a frame of the first size still goes through. A look-ahead chain such as yadif is worth covering as well, since only there does ending the input matter.

@@ -1,13 +1,16 @@
 /*
- * Builds and drives a libavfilter graph through the function pointers FilterLibrary resolves. Make
+ * Builds and drives a libavfilter graph through the function pointers FilterLibrary resolves. Build
  * wires a buffer source labelled in and a buffersink labelled out around the parsed chain and
- * configures the graph; Send pushes frames into the source and Receive pulls results from the
- * sink. The graph and both endpoint contexts are kept together in Parts, and freeing the graph
- * frees the filters it holds.
+ * configures the graph. Send pushes frames into the source, after replacing the graph when a frame
+ * has another size or pixel format than the source was set up for, and Receive pulls results from
+ * the sink. The graph and both endpoint contexts are kept together in Parts with what the graph was
+ * built for, and freeing the graph frees the filters it holds.
  */
 #include "thumbnailer/picture/filter_graph.h"
 
 #include "thumbnailer/picture/filter_library.h"
+
+#include <deque>
 
 namespace mtn {
 
@@ -34,13 +37,25 @@
     GraphPtr graph;
     AVFilterContext* in = nullptr;
     AVFilterContext* out = nullptr;
+    // The chain and the frame properties the graph was built for.
+    QString chain;
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+    // Results of the graphs this one replaced; they come out before its own.
+    std::deque<FramePtr> earlier;
+
+    static std::unique_ptr<Parts> Build(const AVFrame* like, const QString& chain);
+    bool Fits(const AVFrame* p) const { return p->width == width && p->height == height && p->format == format; }
+    FramePtr Pull() const;
+    bool Finish();
 };
 
 FilterGraph::FilterGraph(std::unique_ptr<Parts> parts) : m_parts(std::move(parts)) {}
 
 FilterGraph::~FilterGraph() = default;
 
-std::unique_ptr<FilterGraph> FilterGraph::Make(const AVFrame* like, const QString& chain)
+std::unique_ptr<FilterGraph::Parts> FilterGraph::Parts::Build(const AVFrame* like, const QString& chain)
 {
     const FilterLibrary* lib = FilterLibrary::Get();
     if (!lib || !like || like->width <= 0 || like->height <= 0)
@@ -50,6 +65,10 @@
     if (!parts->graph)
         return nullptr;
     parts->graph->nb_threads = 1;
+    parts->chain = chain;
+    parts->width = like->width;
+    parts->height = like->height;
+    parts->format = like->format;
     // The source takes the frame's size and numeric pixel format; the time base and pixel aspect
     // are fixed rather than read from the frame.
     const QByteArray source = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/25:pixel_aspect=1/1")
@@ -81,11 +100,45 @@
     lib->inOutFree(&out);
     if (parsed < 0 || lib->graphConfig(parts->graph.get(), nullptr) < 0)
         return nullptr;
+    return parts;
+}
+
+FramePtr FilterGraph::Parts::Pull() const
+{
+    FramePtr frame = NewFrame();
+    if (!frame || FilterLibrary::Get()->sinkGetFrame(out, frame.get()) < 0)
+        return nullptr;
+    return frame;
+}
+
+bool FilterGraph::Parts::Finish()
+{
+    // A null frame ends the input, which makes filters that look ahead give up what they hold.
+    if (FilterLibrary::Get()->sourceAddFrame(in, nullptr, 0) < 0)
+        return false;
+    while (FramePtr frame = Pull())
+        earlier.push_back(std::move(frame));
+    return true;
+}
+
+std::unique_ptr<FilterGraph> FilterGraph::Make(const AVFrame* like, const QString& chain)
+{
+    std::unique_ptr<Parts> parts = Parts::Build(like, chain);
+    if (!parts)
+        return nullptr;
     return std::unique_ptr<FilterGraph>(new FilterGraph(std::move(parts)));
 }
 
 bool FilterGraph::Send(const AVFrame* frame)
 {
+    // The new graph is built before the old one is finished, so a failed build leaves the old one usable.
+    if (frame && !m_parts->Fits(frame)) {
+        std::unique_ptr<Parts> next = Parts::Build(frame, m_parts->chain);
+        if (!next || !m_parts->Finish())
+            return false;
+        next->earlier = std::move(m_parts->earlier);
+        m_parts = std::move(next);
+    }
     // With AV_BUFFERSRC_FLAG_KEEP_REF the source takes its own reference and the caller's frame
     // stays intact; the const_cast only meets the C signature.
     return FilterLibrary::Get()->sourceAddFrame(m_parts->in, const_cast<AVFrame*>(frame),
@@ -94,9 +147,10 @@
 
 FramePtr FilterGraph::Receive()
 {
-    FramePtr frame = NewFrame();
-    if (!frame || FilterLibrary::Get()->sinkGetFrame(m_parts->out, frame.get()) < 0)
-        return nullptr;
+    if (m_parts->earlier.empty())
+        return m_parts->Pull();
+    FramePtr frame = std::move(m_parts->earlier.front());
+    m_parts->earlier.pop_front();
     return frame;
 }
 
